The panel benchmarks run on whichever page the screen happens to be on, so they say nothing about the module pages, the analysis page or the presets page. The screen repaints on every tick, and its cost probably depends on the page. Opening a page, which re-binds the controls, has no figure of its own either.

Measure the idle tick and the tick's paint on each page, with repaints counted per tick so that pages compare. Also measure going from the guide to each other page and back. Existing benchmarks must keep their names, arguments and counters.

The paint benchmarks take the panel from the shared fixture and draw it as it stands. The fixture is settled once with `fx.tick(90)`, and neither the paint loops nor the idle tick loop asks for a page. The figures therefore belong to whatever page the fixture is left on, which is probably the guide, since a new `Panel` starts with `page` at -1.

That matters most for the tick paint. Its clip is made of the bounds of `panel.screen` and `panel.readout`, and the opening comment says these two repaint on every tick. The screen's content changes with the page: `showPage` takes -1 for the guide, 0 to 8 for a module, 97 for the analysis and 99 for the presets. A slow module page could cost time on every tick while the present figures stay the same.

Opening a page is a separate cost. `showPage` also re-binds the controls, so it does work that an idle tick does not. I want that work in a figure of its own, apart from a loop that changes many other things in the same pass.

The simplest route would be a page argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: `BM_PanelPaint/10000` would become a name with two numbers, and any saved baseline would lose its match. New benchmarks beside the old ones leave those names alone. Their single argument is the page number exactly as `showPage` takes it.

The new tick paint needs the same clip and the same loop as the old one, so I move both into helpers. `tickClip` builds the region from the screen and the readout. `paintLoop` allocates the image, paints once in full to warm the layers, and then times the paint with whatever clip it is given. `BM_PanelPaint` passes no clip and `BM_PanelTickPaint` passes the region, so both time the same calls as before.

The image size shows that the old cases hold. For the argument 8804 the scale is 0.8804, and the image is 1127 by 810 pixels both in the present lines and in `paintLoop`, because the rounding expressions move over unchanged. The page benchmark calls `paintLoop` with 1.0f, so its target is 1280 by 920. I leave the second scale out there, because the question is how the pages compare, and eleven or twelve cases per benchmark are enough to read.

The fixture is shared, so a benchmark that changes the page has to put it back. `ShownPage` does this by scope: it remembers `panel.page`, shows the requested page, runs the settling ticks, and shows the remembered page again when it is destroyed. Remembering the page is safer than always returning to -1, because it makes no assumption about where the fixture stood.

Settling matters because the library may call a benchmark function several times while it looks for an iteration count, and each call changes the page again. Without those ticks, the follow-up work of the page change would land in the first timed passes and weigh most on short runs. I use the fixture's own 90 ticks and give the number a name, so that the start-up and the page change cannot drift apart. These ticks run before the timed loop, so they cost wall time but do not enter the result.

The repaint counter needs some care. The present idle benchmark reports `repaints` as a total, so it grows with the number of iterations. If a tick asks for 2 repaints, 1000 iterations report 2000 and 5000 iterations report 10000. Pages will run different numbers of iterations, so totals would not compare. The page version uses `benchmark::Counter::kAvgIterations` under the name `repaints/tick`, and both runs then report 2. I leave the old counter as it is, since someone may already read it.

For opening a page I time a round trip: show the page, tick, show the guide, tick. Timing only the way in would need `PauseTiming` around the way back, and its overhead is probably not small against work measured in microseconds. The round trip has no pause and starts every pass from the same place. Its counter is called `repaints/round`, because one pass holds two ticks and two page changes.

The guide is left out of the round trip, since going from the guide to the guide would measure no change of page. That benchmark therefore runs over modules 0 to 8, then 97 and 99, which makes eleven cases. The tick benchmarks include the guide and have twelve. The module range ends at `lt::kNumModules - 1`, so it follows the module count instead of repeating the 8.

I register the new benchmarks between the idle tick and the loop that swaps two far-apart processor states. In the normal registration order they then run before that loop has stored its values into the engine, so they see the measured mix as the fixture prepared it. A random interleaving of repetitions could still mix them, and I do not try to solve that here.

There is no pass or fail to assert in this kind of program, so the check is the run itself. The list of benchmarks should still contain `BM_PanelPaint/10000`, `BM_PanelPaint/8804` and the matching tick paint names, along with one new entry for each page that each new benchmark covers. Running a single page case by filter should also give a figure close to the one from a full run, which would confirm that the page is set by the benchmark and not inherited from the one before it.

@@ -1,7 +1,9 @@
 // The face: its first paint (with the faceplate print) and a later full paint,
 // the 33 ms tick with nothing new and with every widget changing, and the
 // paint a real tick causes (the screen and the readout repaint every tick and
-// are not opaque, so the face and the print beneath them repaint too).
+// are not opaque, so the face and the print beneath them repaint too). The
+// idle tick and its paint are also measured on each page of the screen, and so
+// is the way from the guide to each other page and back.
 
 #include "support/PanelFixtures.h"
 
@@ -12,11 +14,15 @@
 using lt::test::PanelFixture;
 using lt::test::PanelState;
 
+// The ticks that settle the face; the screen's pages besides the modules' (0..8).
+constexpr int kSettleTicks = 90;
+constexpr int kGuidePage = -1, kAnalysisPage = 97, kPresetsPage = 99;
+
 PanelFixture& fixture()
 {
     static PanelFixture fx(PanelState::measuredMix);
     static const bool settled = [] {
-        fx.tick(90);
+        fx.tick(kSettleTicks);
         return true;
     }();
     (void)settled;
@@ -31,6 +37,38 @@
         g.reduceClipRegion(*clip);
     panel.paintEntireComponent(g, false);
 }
+
+// The parts of the face that every tick repaints.
+juce::RectangleList<int> tickClip(const lt::ui::Panel& panel)
+{
+    juce::RectangleList<int> clip;
+    clip.add(panel.screen.getBounds());
+    clip.add(panel.readout.getBounds());
+    return clip;
+}
+
+// Times the paint within the clip (null: the whole face), after one full paint.
+void paintLoop(benchmark::State& state, lt::ui::Panel& panel, float scale, const juce::RectangleList<int>* clip)
+{
+    juce::Image target(juce::Image::ARGB, juce::roundToInt(1280 * scale), juce::roundToInt(920 * scale), true);
+    paintPanel(panel, target, scale, nullptr);
+    for (auto _ : state)
+        paintPanel(panel, target, scale, clip);
+}
+
+// Holds the screen on a page, settled; puts back the page it found.
+struct ShownPage
+{
+    ShownPage(PanelFixture& fx, int page) : panel(*fx.panel), found(panel.page)
+    {
+        panel.showPage(page);
+        fx.tick(kSettleTicks);
+    }
+    ~ShownPage() { panel.showPage(found); }
+
+    lt::ui::Panel& panel;
+    const int found;
+};
 
 void BM_PanelFirstPaint(benchmark::State& state)
 {
@@ -51,10 +89,7 @@
 {
     auto& panel = *fixture().panel;
     const float scale = static_cast<float>(state.range(0)) / 10000.0f;
-    juce::Image target(juce::Image::ARGB, juce::roundToInt(1280 * scale), juce::roundToInt(920 * scale), true);
-    paintPanel(panel, target, scale, nullptr);
-    for (auto _ : state)
-        paintPanel(panel, target, scale, nullptr);
+    paintLoop(state, panel, scale, nullptr);
 }
 BENCHMARK(BM_PanelPaint)->Arg(10000)->Arg(8804)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +98,8 @@
 {
     auto& panel = *fixture().panel;
     const float scale = static_cast<float>(state.range(0)) / 10000.0f;
-    juce::Image target(juce::Image::ARGB, juce::roundToInt(1280 * scale), juce::roundToInt(920 * scale), true);
-    juce::RectangleList<int> clip;
-    clip.add(panel.screen.getBounds());
-    clip.add(panel.readout.getBounds());
-    paintPanel(panel, target, scale, nullptr);
-    for (auto _ : state)
-        paintPanel(panel, target, scale, &clip);
+    const auto clip = tickClip(panel);
+    paintLoop(state, panel, scale, &clip);
 }
 BENCHMARK(BM_PanelTickPaint)->Arg(10000)->Arg(8804)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +113,47 @@
     state.counters["repaints"] = static_cast<double>(panel.repaintRequests() - before);
 }
 BENCHMARK(BM_PanelTickIdle)->Unit(benchmark::kMicrosecond);
+
+// By page: the argument is the page as showPage takes it.
+void BM_PanelPageTickPaint(benchmark::State& state)
+{
+    const ShownPage shown(fixture(), static_cast<int>(state.range(0)));
+    const auto clip = tickClip(shown.panel);
+    paintLoop(state, shown.panel, 1.0f, &clip);
+}
+BENCHMARK(BM_PanelPageTickPaint)
+    ->DenseRange(kGuidePage, lt::kNumModules - 1)->Arg(kAnalysisPage)->Arg(kPresetsPage)->Unit(benchmark::kMillisecond);
+
+void BM_PanelPageTickIdle(benchmark::State& state)
+{
+    const ShownPage shown(fixture(), static_cast<int>(state.range(0)));
+    const int before = shown.panel.repaintRequests();
+    for (auto _ : state)
+        shown.panel.timerCallback();
+    state.counters["repaints/tick"] = benchmark::Counter(
+        static_cast<double>(shown.panel.repaintRequests() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanelPageTickIdle)
+    ->DenseRange(kGuidePage, lt::kNumModules - 1)->Arg(kAnalysisPage)->Arg(kPresetsPage)->Unit(benchmark::kMicrosecond);
+
+// From the guide to the page and back, each with the tick that follows.
+void BM_PanelOpenPage(benchmark::State& state)
+{
+    const int page = static_cast<int>(state.range(0));
+    const ShownPage shown(fixture(), kGuidePage);
+    const int before = shown.panel.repaintRequests();
+    for (auto _ : state)
+    {
+        shown.panel.showPage(page);
+        shown.panel.timerCallback();
+        shown.panel.showPage(kGuidePage);
+        shown.panel.timerCallback();
+    }
+    state.counters["repaints/round"] = benchmark::Counter(
+        static_cast<double>(shown.panel.repaintRequests() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanelOpenPage)
+    ->DenseRange(0, lt::kNumModules - 1)->Arg(kAnalysisPage)->Arg(kPresetsPage)->Unit(benchmark::kMicrosecond);
 
 // Two processor states far apart, swapped before every tick: keys, lamps,
 // lines, rows, needles and windows all change.
